While the remaining command-line files of a start open one by one, the next file can open while the user has a menu open, is moving or sizing the window, or is dragging with the mouse, and so disturbs what they are doing. Escape pressed then stops the opening of files instead of cancelling the menu or drag. Opening should pause until the user has finished and then go on. An Escape meant for a menu, a drag or a question should stay with it, even when the key is held down after that has ended. Otherwise Escape in the frame still stops the opening.

The queue has one condition for waiting on the user. Step checks whether the frame is enabled, and if it is not, a question is up and the next look comes after kWaitMs, which is 100 ms. An open menu, a window being moved or sized, and a mouse drag do not disable the frame. Step therefore passes that check in all three cases and goes on to SendNext, and a new document arrives in the middle of what the user is doing.

This can happen because menus and window moves run message loops of their own on the UI thread, and those loops dispatch posted messages and timers like any other loop. The waiting step, whether it is kStepMessage or the timer, is simply taken by the menu's loop. ScheduleStep ensures that a step which asks a question cannot start another step inside it, but it offers no protection when the loop belongs to the user's menu or drag.

Escape has the same blind spot. TakeEscape accepts any WM_KEYDOWN with VK_ESCAPE whose window is the frame or a child of it. While a menu is open, the focus probably stays inside the frame, so the key message carries such a window and the WH_GETMESSAGE hook sees it on its way to the menu's loop. TakeEscape then sets m_escaped and turns the message into WM_NULL. The user wanted to close a menu, but the menu stays open and the remaining files are dropped.

Both places need the same answer, so I want one small function, IsUserBusy, that asks the system through GetGUIThreadInfo. Its flags report menu mode, popup and system menus, and the move or size loop, and hwndCapture reports that a window of the thread holds the mouse. I pass GetCurrentThreadId() and not 0, because 0 means the foreground thread, which may belong to another frame or another program. If the call fails, the function answers false and the queue behaves as it does today.

The alternative is to track WM_ENTERMENULOOP, WM_ENTERSIZEMOVE and their counterparts. Those are sent to the frame and not to the queue's message-only window, so the queue would need another hook or help from the frame. Their state could also be wrong if the queue starts while a menu is already open. Asking at the moment of the decision keeps no state that can go stale. Including the capture is deliberate: selections, scroll bars and drag-and-drop hold the mouse without setting a menu or move flag, and a drag commonly uses Escape to cancel.

In Step the new condition joins the disabled-frame check, so the retry path already there serves both. Suppose three files are left and a menu is open when the step arrives. Today SendNext hands over the first of the three under the menu. With the new condition Step calls ScheduleStep(kWaitMs) and returns, looks again roughly every 100 ms, and sends that file on the first look after the menu has closed. The check for a vanished frame or an earlier Escape stays ahead of it, so a queue that is already stopped does not wait for a menu to close.

For Escape, looking only at the current state is not enough. A user who holds the key closes the menu with the first WM_KEYDOWN, and the automatic repeats then reach the frame when no menu is open. Bit 30 of lParam tells a repeat from a new press, so I remember in m_escapeElsewhere that a press belonged to something else and clear it only on a new press. A question's box gets the same treatment, since a held Escape that answers it would otherwise go on to stop the queue.

Take a first press with lParam 0x00010001 while a menu is open. Today it sets m_escaped and becomes WM_NULL. With the new code it sets m_escapeElsewhere and reaches the menu unchanged. A repeat with 0x40010001 after the menu has closed stops the queue today, whereas now the flag is still set and the message passes through. The next separate press, again 0x00010001, clears the flag and stops the queue as before. A repeat whose first press the queue never saw still stops it, because the flag starts out false.

CQVStartItemQueue keeps its interface, and Stop, which CMultiMdiThreadManager calls, is not affected. IsRunning can now stay true for as long as a menu or drag lasts, which is right, because items are still waiting. A test that pumps until it turns false has to release any mouse capture it took.

A test can use SetCapture on a window of the thread instead of a real menu. It should pin down that no item opens while the capture is held, that the rest open after ReleaseCapture, and that an Escape posted to the frame during the capture leaves the queue running. It should also post a repeat with bit 30 set after the release and expect the queue to go on, then a fresh press and expect it to stop.

@@ -13,8 +13,26 @@
 // A private window class: the number only has to differ from the system's.
 constexpr UINT kStepMessage = WM_APP + 1;
 constexpr UINT_PTR kStepTimer = 1;
-// How often a queue waiting for a question's answer looks again.
+// How often a queue waiting for the user (a question's answer, the end of a menu or of a drag)
+// looks again.
 constexpr UINT kWaitMs = 100;
+// Set in the lParam of a key message when the key was down before it: an automatic repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// True while the user is in the middle of something on the calling thread that a new document
+// would disturb and that has its own use for Escape: an open menu, a window being moved or
+// sized, or a drag that holds the mouse (a selection, a scroll bar, drag and drop).
+bool IsUserBusy()
+{
+    constexpr DWORD kUserLoops =
+        GUI_INMENUMODE | GUI_POPUPMENUMODE | GUI_SYSTEMMENUMODE | GUI_INMOVESIZE;
+    GUITHREADINFO info = {};
+    info.cbSize = sizeof(info);
+    // Not thread 0: that is the foreground thread, perhaps another frame's.
+    if (!::GetGUIThreadInfo(::GetCurrentThreadId(), &info))
+        return false;
+    return (info.flags & kUserLoops) != 0 || info.hwndCapture != nullptr;
+}
 
 LRESULT CALLBACK WatchForEscape(int code, WPARAM removing, LPARAM message);
 
@@ -56,11 +74,20 @@
     HHOOK EscapeHook() const { return m_escapeHook; }
 
     // Escape taken out of the thread's queue for a window of the frame (not for a question the
-    // frame asks) stops the queue, and the view does not act on it too.
+    // frame asks, nor for an open menu or a drag) stops the queue, and the view does not act on
+    // it too. A press that was for something else stays so while the key is held: its repeats
+    // reach the frame once the menu or the question has closed, and must not stop the queue.
     void TakeEscape(MSG& msg)
     {
-        if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE || !msg.hwnd ||
-            (msg.hwnd != m_frame && !::IsChild(m_frame, msg.hwnd)))
+        if (msg.message != WM_KEYDOWN || msg.wParam != VK_ESCAPE)
+            return;
+        if (!(msg.lParam & kKeyWasDown))
+            m_escapeElsewhere = false;
+        const bool forFrame =
+            msg.hwnd && (msg.hwnd == m_frame || ::IsChild(m_frame, msg.hwnd));
+        if (!forFrame || IsUserBusy())
+            m_escapeElsewhere = true;
+        if (m_escapeElsewhere)
             return;
         m_escaped = true;
         msg.message = WM_NULL;
@@ -71,7 +98,8 @@
     // its own (a question about the file) cannot start the next one inside it. A posted message
     // is taken before the user's input and before painting, so while either waits the next step
     // waits behind it on the timer, which comes last of all: the frame paints and answers between
-    // two files.
+    // two files. The loop of a menu or of a drag takes the waiting step like any other message,
+    // so Step itself looks whether the user is in one.
     void ScheduleStep(UINT delayMs = 0)
     {
         if (delayMs || HIWORD(::GetQueueStatus(QS_INPUT | QS_PAINT)))
@@ -102,8 +130,9 @@
             End(true);
             return;
         }
-        // A question is up (the frame is disabled under it): the next file waits for its answer.
-        if (!::IsWindowEnabled(m_frame)) {
+        // A question is up (the frame is disabled under it), or the user is in a menu or a drag:
+        // the next file waits for the answer, or for the end of it.
+        if (!::IsWindowEnabled(m_frame) || IsUserBusy()) {
             ScheduleStep(kWaitMs);
             return;
         }
@@ -121,6 +150,7 @@
     CQVCommandLineSteps m_steps;
     HHOOK m_escapeHook = nullptr;
     bool m_escaped = false;
+    bool m_escapeElsewhere = false;  // the latest press of Escape was not for the queue
 };
 
 LRESULT CALLBACK WatchForEscape(int code, WPARAM removing, LPARAM message)
